The waitmouse tests can only put mouse changes between two polls of the wait once per run, and a key follows straight after. Sequences that spread over several polls, with more than one change between two of them, cannot be described. Examples are a button giving way to another, a button released and pressed again, or a tap while another button is held. Make such sequences testable and add cases that check both the code returned and that the wait does not end before the last change. The existing single-burst cases must keep their timing and results.

The class Burst stands in for the front-end and counts pumps. At pump 3 it goes through changes_, queues each change with pc::mouse_button and delivers it at once with pc::mouse_deliver_one. At pump 6 it pushes the key, and past pump 10000 it throws OutOfInput. All the changes of a run therefore land in the same gap between two polls. The only way to vary the buttons before that gap is to deliver changes before the wait begins, as the existing test does in its loop.

This leaves out the situations where the polling rule matters most. The header describes clickcode as taking the flags of the last poll before every button was up. That rule says something about a whole series of polls, but a single group of changes shows only one step from one poll to the next. A sequence such as left down, then left up together with right down, then right up needs three separate gaps, and the present class has one.

I want to keep the idea of the class and generalise the amount of input. A Burst becomes the name for one group of changes that falls between two polls, and the front-end, now called Bursts, takes a vector of them. It hands over one burst at every third pump and then the key. A script for the step front-end is not a good substitute, because the header describes it as feeding replay steps one at a time, while these cases need two changes to arrive with no poll in between.

The spacing of three pumps is the one the class already uses between its changes and its key. I keep it as kPumpsApart rather than choosing a new number. With one burst, the changes still arrive at pump 3 and the key at pump 6, so the existing test only has to wrap c.between in braces. With three bursts, the changes arrive at pumps 3, 6 and 9, and the key would come at pump 12. That three pumps always contain a poll is an inference: the wait probably polls at least that often, since the existing cases already rely on the same distance.

Take the sequence where left gives way to right. If I give the present class all four changes, they arrive together at pump 3: left goes down and up, right goes down and up, and the next poll finds nothing held. The key at pump 6 is then what ends the wait, so the result is 'z'. Split into three bursts, the poll after pump 3 finds left held, the poll after pump 6 finds right held, and the release at pump 9 ends the wait. clickcode with only kMouRightDown set gives -1 - 1, which is -2.

A tap of right while left stays held is the opposite case. Right goes down and up inside the second burst, so no poll finds it held, and the last poll before everything is up sees left alone. The expected code is -1. If the wait took its code from every press the handler had seen, it would report -2 here, so this case separates the two readings of the rule.

The returned code alone is not enough for a button that is released and pressed again within one burst. For middle the code is -3 whether the wait ends at the second burst or at the third. I therefore let the front-end report how many bursts it has handed over, and the new test compares that count with the number in the case. If the wait ended early, the count would be 2 instead of 3.

The remaining cases cover quick clicks and combined buttons. A right click too quick to be seen, followed by a left click spread over two bursts, must give -1, so the unseen click leaves no trace. Two quick clicks in separate bursts must leave the wait to the key and give 'z'. Right and middle pressed in separate bursts but released in the same one must give -4, which is -1 - 1 - 2 from clickcode.

The pump function needs some care once the number of bursts varies. The key must still be pushed only once, so a flag records that it has gone out; otherwise a wait that ignored it would receive it again every third pump. The limit of 10000 pumps stays and is checked first, so a wait that never ends still stops with OutOfInput. An empty vector of bursts would simply send the key at pump 3, which is sensible, although no case uses it.

The new test calls start() for every case, as the existing one does, so that no button state carries over. It puts the step front-end back after each wait, because the Bursts object lives only for one pass of the loop. The expected values follow from the rule in the headers and from clickcode, so waitmouse itself should need no change.

@@ -37,29 +37,40 @@
 
 using Change = std::pair<pc::Button, bool>;
 
-// Hands several driver events to the PC at one pump, as interrupts that fall
-// between two polls of the wait on a real PC, then a key.
-class Burst : public pc::Frontend {
+// Driver events that arrive at one pump, as interrupts that fall between two
+// polls of the wait on a real PC.
+using Burst = std::vector<Change>;
+
+// Hands the bursts to the PC one by one, some pumps apart so that the wait
+// polls in between, then a key.
+class Bursts : public pc::Frontend {
 public:
-    Burst(std::vector<Change> changes, uint8_t key) : changes_(std::move(changes)), key_(key) {}
+    Bursts(std::vector<Burst> bursts, uint8_t key) : bursts_(std::move(bursts)), key_(key) {}
+    // How many bursts the PC has been given so far.
+    size_t handed() const { return handed_; }
     void pump(bool) override {
-        if (++pumps_ == 3) {
-            for (const Change& c : changes_) {
+        if (++pumps_ > 10000) throw OutOfInput{};
+        if (pumps_ % kPumpsApart != 0) return;
+        if (handed_ < bursts_.size()) {
+            for (const Change& c : bursts_[handed_]) {
                 pc::mouse_button(c.first, c.second);
                 pc::mouse_deliver_one();
             }
-        } else if (pumps_ == 6) {
+            ++handed_;
+        } else if (!key_pushed_) {
             pc::key_push(key_, 0);
-        } else if (pumps_ > 10000) {
-            throw OutOfInput{};
+            key_pushed_ = true;
         }
     }
     void finish(int) override {}
 
 private:
-    std::vector<Change> changes_;
+    static constexpr int kPumpsApart = 3;
+    std::vector<Burst> bursts_;
     uint8_t key_;
     int pumps_ = 0;
+    size_t handed_ = 0;
+    bool key_pushed_ = false;
 };
 
 }  // namespace
@@ -107,6 +118,39 @@
     EXPECT_EQ(waitmouse(), -2);
 }
 
+TEST_F(WaitMouse, ChangesSpreadOverSeveralPolls) {
+    using pc::Button;
+    struct Case {
+        const char* name;
+        std::vector<Burst> bursts;
+        int16_t code;
+    } cases[] = {
+        // All buttons were up for a moment, but no poll saw it: the wait goes on.
+        {"left gives way to right",
+         {{{Button::left, true}}, {{Button::left, false}, {Button::right, true}}, {{Button::right, false}}}, -2},
+        {"middle released and pressed again",
+         {{{Button::middle, true}}, {{Button::middle, false}, {Button::middle, true}}, {{Button::middle, false}}}, -3},
+        // A press that no poll saw held does not count.
+        {"right tapped while left is held",
+         {{{Button::left, true}}, {{Button::right, true}, {Button::right, false}}, {{Button::left, false}}}, -1},
+        {"a click after one too quick to be seen",
+         {{{Button::right, true}, {Button::right, false}}, {{Button::left, true}}, {{Button::left, false}}}, -1},
+        {"two clicks too quick to be seen",
+         {{{Button::left, true}, {Button::left, false}}, {{Button::right, true}, {Button::right, false}}}, 'z'},
+        {"right and middle pressed apart, released together",
+         {{{Button::right, true}}, {{Button::middle, true}}, {{Button::right, false}, {Button::middle, false}}}, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        Bursts bursts(c.bursts, 'z');
+        pc::set_frontend(&bursts);
+        EXPECT_EQ(waitmouse(), c.code);
+        EXPECT_EQ(bursts.handed(), c.bursts.size());  // the wait did not end early
+        pc::set_frontend(&input);
+    }
+}
+
 TEST_F(WaitMouse, ButtonsReleasedBetweenTwoPolls) {
     using pc::Button;
     struct Case {
@@ -129,8 +173,8 @@
         SCOPED_TRACE(c.name);
         start();
         for (const Change& ch : c.before) deliver(ch.first, ch.second);
-        Burst burst(c.between, 'z');
-        pc::set_frontend(&burst);
+        Bursts bursts({c.between}, 'z');
+        pc::set_frontend(&bursts);
         EXPECT_EQ(waitmouse(), c.code);
         pc::set_frontend(&input);
     }
